The broadcast sender's tests cover trimming by age, but none covers a send reliability that changes while a session is already running. The module promises that running sessions use the new value from then on. Please cover both a lowered and a raised reliability: the value the null broadcasts announce, and which packets can still be resent after the next sends. Otherwise a regression there would go unnoticed.

The comment at the top of the file lists what the sender's tests exercise, and trimming by age and reliability 0 are both in it. A reliability that changes during a session is not. The module's contract has ngdpSetSendReliability for this case and says that every outbound broadcast session of the port uses the new reliability from now on. If the session kept the value it was made with, receivers would be told the wrong interval, and packets would be dropped too early or held too long. No test here would notice.

The change shows from outside the session in two ways, and I want to pin both. Null broadcasts carry the reliability in their header, so those sent after the change must announce the new value. Trimming works by age against the reliability, so the answers to a later retransmission request show which value the sender used. I could read the session's reliability field directly, but that would only prove that the number was stored. The datagrams prove that it is used, and the test does not depend on where the session keeps it.

One direction is not enough. A sender that ignored the call would still pass a raised case that only checked that recent packets survive, and one that took the smaller of the two values would pass a lowered case. So the test runs once from 60 to 10 and once from 10 to 60, with the same timeline both times. It publishes 1001, changes the reliability, publishes 1002 five seconds later and 1003 six seconds after that. When 1003 goes out, 1001 is 11 seconds old and 1002 is 6 seconds old, so only 1001 lies between the two limits.

After the change from 60 to 10, a request for 1001, 1002 and 1003 must bring a timed-out notice for 1001 and data for the other two. The kept field of 1002 is then 0x4000 | 1, because 1002 is the lowest number retained. After the change from 10 to 60, all three come back as data, and the kept field of 1002 is 0x4000 | 2, because 1001 is still there. I compute the expected field with ngdpEncodeKept instead of writing the two constants. If the old value stayed in force, the answer for 1001 would be the opposite in each run.

Between the last publish and the request I advance the clock by 1.1 seconds, so the session's one-second timer runs as well. At that point 1002 is 7.1 seconds old, still under 10, so it must remain available in both runs. I do not fix how many null broadcasts appear in the first five seconds, only that there is at least one and that each carries the new value. Their schedule is a separate matter. The only other thing to update is the opening comment, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // ctest-labels: unit
 // The broadcast sender in virtual time: packing and fragments, the
 // null-broadcast schedule, holds and repeats, requests for what is no
-// longer kept, trimming by age, reliability 0, rollover and loss control;
+// longer kept, trimming by age, a reliability changed while sending,
+// reliability 0, rollover and loss control;
 // and sender and receiver together under loss.
 #include "qmd/ngdp/bcast_sender.h"
 
@@ -366,6 +367,36 @@
   EXPECT_EQ(B::headerOf(sent[1].bytes).field18, 0x4000 | 1) << "1002 and 1003 kept";
 }
 
+// A new reliability holds for the running session from then on, lowered or
+// raised: its null broadcasts announce it and its sends trim by it.
+TEST(BcastSender, ReliabilityChangedWhileSending) {
+  for (bool lowered : {true, false}) {
+    SCOPED_TRACE(lowered);
+    const zoxqm_f64 before = lowered ? 60 : 10, after = lowered ? 10 : 60;
+    B f(before);
+    ASSERT_QM_OK(f.publish({f.message(100)}));
+    ngdpModule().ngdpSetSendReliability(f.core.port, after);
+    f.core.time.advance(5);
+    const Sent nulls = f.takeSent(NGDP_NULL_BROADCAST);
+    ASSERT_FALSE(nulls.empty());
+    for (const auto& d : nulls) EXPECT_EQ(B::headerOf(d.bytes).reliability, after);
+    ASSERT_QM_OK(f.publish({f.message(100)}));
+    f.core.time.advance(6);
+    ASSERT_QM_OK(f.publish({f.message(100)}));  // 1001 is 11 s old, 1002 6 s
+    f.core.time.advance(1.1);  // past a tick of the session's clock
+    f.takeSent();
+    f.request({1001, 1002, 1003}, false);
+    const Sent sent = f.takeSent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(B::headerOf(sent[i].bytes).sequence, 1001u + i) << i;
+    EXPECT_EQ(B::typeOf(sent[0].bytes), lowered ? NGDP_TIMED_OUT : NGDP_DATA);
+    EXPECT_EQ(B::typeOf(sent[1].bytes), NGDP_DATA);
+    EXPECT_EQ(B::typeOf(sent[2].bytes), NGDP_DATA);
+    EXPECT_EQ(B::headerOf(sent[1].bytes).field18, ngdpEncodeKept(1002, lowered ? 1002 : 1001));
+  }
+}
+
 // With debug bit 15 a session rolls over after 256 packets: logged, and the
 // next packet starts a new session at 1001 with a new instance id.
 TEST(BcastSender, Rollover) {
